The text tests check that the Japanese and English formats agree with each other, but not that they take the arguments callers pass. If both tables drop or swap a conversion in the same way, the tests still pass and the game prints garbage or crashes. The comparison also stops at the first length letter, so `%lld` and `%ld` count as equal. Please make the tests tell such lengths apart, and hold the formats whose arguments `Texts.h` spells out to those arguments in both languages. Also check some finished lines with several arguments, including a 64-bit frame count.

The texts are data, but many of them are also printf formats that reach `fFormatText`, a variadic function. The compiler cannot check a format that comes out of a table, so nothing at build time ties a text to the arguments a caller hands over. That leaves the job to these tests. The opening comment says what they promise today: the same printf conversions in the same order in both languages.

That promise compares the tables only with each other. If someone rewrites a line in both languages and leaves out the same `%d`, the two conversion lists still match. The callers go on passing the old arguments, and the next conversion reads the wrong one. When a `%s` is then matched with an int, the result is undefined behaviour and may well be a crash. `Texts.h` already records what most formats take, in a comment beside each enumerator, so there is a contract to test against.

The second weakness is in `fConversions`. After the `%` it skips flags, width and precision, then takes exactly one character as the conversion. For `%3lld` the digit is skipped, `j` stops at the first `l`, and the function writes `%l`. It then moves `i` to that `l`, and the remaining `ld` is passed over as ordinary text. `%ld` gives `%l` as well, and so does `%lu`, so all three compare as equal.

This matters for at least one text. `TheatrePositionFormat` is documented as taking two strings, two `%lld` frame counts and a speed string. The present function reduces that to `%s%s%l%l%s`. If one table said `%ld` instead, the comparison would not notice, and where `long` is 32 bits wide the frame count would be read wrongly and the speed string after it might be too. With the length kept, the list reads `%s%s%lld%lld%s`, and a `%ld` in either table stands out.

The remedy in `fConversions` is small. I remember where the flag loop stopped, step over any of the length letters `h`, `l`, `j`, `z`, `t` and `L`, and append everything from that position through the conversion letter. A format without a length gives the same result as before: `a %s b %3d` still yields `%s%d`. A literal `%%` still yields `%%`, because `%` is in neither set of skipped characters. A percent sign at the very end of a string still yields nothing, because the bounds check before the append stays.

For the arguments themselves I use a table that pairs an id with the expected conversions, and a test that walks it in both languages. The alternative would be to parse the header's comments, which is fragile and would make a test depend on prose. Another would be to call `fFormatText` for every format with sample values, but that needs a separate call for each argument list, and a wrong format would show up as undefined behaviour instead of a readable failure. Comparing strings fails safely and prints both lists along with the text.

The table covers just the formats whose arguments the header spells out. `HelpKeysFormat` is described there only as the keys of the actions and pause, without a number of conversions, so I would be guessing at its list. `SortByChainFormat` and `SortByDateFormat` carry no comment of their own either; they probably take the same key as `SortByScoreFormat`, but I do not want a guess recorded as an expectation. The comment above the table says why such formats are absent, so a reader does not take it for an oversight.

Widths and flags stay out of the expected strings on purpose. A translator may need a wider column in one language, and that does not change which argument is read. `RankingRowFormat` is the example: its Japanese text pads the rank, the name and the score, yet its arguments are simply `%d%s%d%d%s`. A length is different, because it changes the type that is read from the argument list, so it belongs in the comparison.

Since the other checks now rest on `fConversions`, I also want its behaviour pinned directly. One short test covers an ordinary pair, a length next to a width and precision, a literal percent sign, and the inequality of `%lld` with both `%ld` and `%lld`'s unsigned form `%llu`. For `%5lld of %-8.3s` the present function returns `%l%s`; it has to return `%lld%s`. Without that test, a later simplification could bring the blind spot back unnoticed.

Comparing conversions says nothing about whether `fFormatText` delivers the values, and the existing formatting test passes a single int. I extend it with a full ranking row in Japanese, whose format is fixed text elsewhere in these tests. With rank 1, name `PLAYER`, score 1200, chain 5 and a date, the padding gives two spaces before the rank, three between 位 and the name, and four between the name and the score. That one line exercises strings and ints mixed in five positions.

The replay theatre's position line gets its own test, because it is the documented user of 64-bit values. I pass frame counts just above five thousand million, which do not fit in 32 bits, and look for the five values in the order the header gives. I search for the values rather than the whole line, because the wording around them is free to change and is not what this test is about. Each search starts after the previous match, so swapped arguments fail too.

That last test sets the current language, which is global state. It goes through English first and Japanese second, so when it passes it leaves Japanese selected, just as the formatting test before it does. Nothing in the game changes: the tables, `fFormatText` and the header stay as they are. Anyone who later changes the arguments of a format in the table will have to update its expected conversions here too, which is the moment to check the callers.

@@ -1,5 +1,6 @@
 // The two language tables: every text in both, none empty, the same printf
-// conversions in the same order, English written in plain ASCII; the modes'
+// conversions in the same order and those Texts.h promises the callers,
+// English written in plain ASCII; the modes'
 // sizes as the rules have them and Escape's hints where Escape leads; and
 // which language a locale asks for.
 #include <gtest/gtest.h>
@@ -19,18 +20,51 @@
 using text_test::fFormat;
 using text_test::fPlain;
 
-// The conversions of a printf format, in order: "%s%d" for "a %s b %3d".
+// The conversions of a printf format, in order and with their lengths, but
+// without flags, width and precision: "%s%lld" for "a %s b %3lld".
 std::string fConversions(const std::string& format) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     std::size_t j = i + 1;
     while (j < format.size() && std::string(" -+#0123456789.").find(format[j]) != std::string::npos) ++j;
-    if (j < format.size()) out += std::string("%") + format[j];
+    const std::size_t type = j;
+    while (j < format.size() && std::string("hljztL").find(format[j]) != std::string::npos) ++j;
+    if (j < format.size()) out += "%" + format.substr(type, j - type + 1);
     i = j;
   }
   return out;
 }
+
+// What the callers pass to a format, as Texts.h spells it out beside the id.
+// A format whose arguments it does not spell out has no row here.
+struct SFormatArguments {
+  ETextId id;
+  const char* conversions;
+};
+const SFormatArguments kFormatArguments[] = {
+    {ETextId::PressKeyFormat, "%s"},             {ETextId::HighScoreSummaryFormat, "%s%d%s"},
+    {ETextId::SortByScoreFormat, "%s"},          {ETextId::RankingRowFormat, "%d%s%d%d%s"},
+    {ETextId::RankingUploadSuccessFormat, "%d"}, {ETextId::RankingUploadRefusedFormat, "%s"},
+    {ETextId::RankingTitleFormat, "%s"},         {ETextId::RankingPageFormat, "%d%d"},
+    {ETextId::RankingHintFormat, "%s%s"},        {ETextId::NameEntryCountFormat, "%d%d"},
+    {ETextId::OptionGeneralHintFormat, "%s%s"},  {ETextId::OptionKeyInUseFormat, "%s%s"},
+    {ETextId::OptionKeyReservedFormat, "%s"},    {ETextId::EndHintFormat, "%s%s"},
+    {ETextId::PauseHintFormat, "%s"},            {ETextId::PracticeEndHintFormat, "%s%s"},
+    {ETextId::ChainPopupFormat, "%d"},           {ETextId::LevelUpFormat, "%d"},
+    {ETextId::TheatrePositionFormat, "%s%s%lld%lld%s"},
+    {ETextId::TheatrePadHelpLine1Format, "%s"},  {ETextId::TheatrePadHelpLine2Format, "%s%s%s%s"},
+    {ETextId::TheatreSpeedFormat, "%s"},         {ETextId::RaceChainFormat, "%d"},
+    {ETextId::RaceEndAheadFormat, "%s"},         {ETextId::RaceEndBehindFormat, "%s"},
+    {ETextId::RaceRecordsHintFormat, "%s"},      {ETextId::RaceRankingKeyFormat, "%s"},
+    {ETextId::HelpTitleFormat, "%d%d"},          {ETextId::HelpFooterFormat, "%s"},
+    {ETextId::DailyTitleFormat, "%s"},           {ETextId::DailyTimeLeftFormat, "%d%d%d"},
+    {ETextId::DailyYourBestFormat, "%s%d"},      {ETextId::DailyTopFormat, "%d%s"},
+    {ETextId::DailyKeptFormat, "%s%s"},          {ETextId::DailyHintFormat, "%s%s%s"},
+    {ETextId::DailyUploadSuccessFormat, "%d"},   {ETextId::DailyUploadRefusedFormat, "%s"},
+    {ETextId::DailyEndHintFormat, "%s%s"},       {ETextId::DailyRankingTitleFormat, "%s%s"},
+    {ETextId::RankingDaysKeyFormat, "%s"},
+};
 
 TEST(TextsTest, BothTablesHoldEveryTextOnceAndNoneIsEmpty) {
   for (const ELanguage language : {ELanguage::Japanese, ELanguage::English}) {
@@ -50,6 +84,23 @@
     const auto text = static_cast<ETextId>(id);
     EXPECT_EQ(fConversions(fTextIn(ELanguage::Japanese, text)), fConversions(fTextIn(ELanguage::English, text)))
         << fTextIn(ELanguage::English, text);
+  }
+}
+
+TEST(TextsTest, ConversionsAreReadWithTheirLengthAndWithoutTheirWidth) {
+  EXPECT_EQ(fConversions("a %s b %3d"), "%s%d");
+  EXPECT_EQ(fConversions("%5lld of %-8.3s"), "%lld%s");
+  EXPECT_EQ(fConversions("100%% of %d"), "%%%d");
+  EXPECT_NE(fConversions("%lld"), fConversions("%ld"));
+  EXPECT_NE(fConversions("%lld"), fConversions("%llu"));
+}
+
+TEST(TextsTest, FormatsTakeTheArgumentsTheCallersPassInBothLanguages) {
+  for (const SFormatArguments& format : kFormatArguments) {
+    for (const ELanguage language : {ELanguage::Japanese, ELanguage::English}) {
+      const std::string text = fTextIn(language, format.id);
+      EXPECT_EQ(fConversions(text), format.conversions) << text;
+    }
   }
 }
 
@@ -154,6 +205,24 @@
   EXPECT_EQ(fFormatText(ETextId::RankingUploadSuccessFormat, 7), "Your score was sent.\nYou are number 7 in the ranking.");
   fSetLanguage(ELanguage::Japanese);
   EXPECT_EQ(fFormatText(ETextId::RankingUploadSuccessFormat, 7), "ランキングデータの送信に成功しました\nあなたの順位は7位です");
+  EXPECT_EQ(fFormatText(ETextId::RankingRowFormat, 1, "PLAYER", 1200, 5, "2024-05-01"),
+            "  1位   PLAYER    1200点(5連鎖) 2024-05-01");
+}
+
+// The frames are 64 bits wide: numbers beyond 32 bits must come out whole,
+// and the speed after them must still be found.
+TEST(TextsTest, TheTheatresPositionShowsItsArgumentsInOrderInBothLanguages) {
+  for (const ELanguage language : {ELanguage::English, ELanguage::Japanese}) {
+    fSetLanguage(language);
+    const std::string text =
+        fFormatText(ETextId::TheatrePositionFormat, "0:12", "3:45", 5000000001LL, 5000000002LL, "x1/4");
+    std::size_t at = 0;
+    for (const char* part : {"0:12", "3:45", "5000000001", "5000000002", "x1/4"}) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in: " << text;
+      at += std::string(part).size();
+    }
+  }
 }
 
 TEST(TextsTest, TheLocaleChoosesTheFirstLanguage) {
